The slow-host tests cover Stop and VTU_DestroyInstance during a long OnEvent, but not Start on an object that is already running. That restart must also wait for the old worker, otherwise two workers could share one sink. Please cover it for a slow sink.

The comment at the top of the file promises something for two operations, Stop and VTU_DestroyInstance: called during a slow call, each returns only once that call is over, the session is down and the worker has ended. There is a third operation that has to wait. The public interface says that starting a running object restarts it: the old worker is stopped and waited for, and a new one opens a fresh session. A Start that launched the new worker while the old one still sat in OnEvent would break that, and a slow sink is what makes such an overlap likely.

I give the restart a test of its own. ExpectEnded does not fit right after a restart, because a worker is meant to be running then and calls are meant to keep arriving. It fits after the final Stop, so I use it there. In between I need a check that tells the two workers apart. InCall cannot do that, since the new worker may already be in a call when Start returns. The fault runtime's sense manager counters can: a worker needs its sense manager to take frames, so the old one is probably released only when that worker's session goes down.

With a correct library, senseManagersCreated is 1 while the first worker is in its 250 ms call. When the second Start returns, senseManagersReleased must be 1 too, and after one more returned call senseManagersCreated must be above 1, so normally 2. If Start did not wait, senseManagersReleased would probably still be 0 at the first check and the test would fail. Today nothing in the comment's promise covers that case.

The new worker runs concurrently, so I check senseManagersCreated only after another call has returned. Calls() is read after Start has returned, so with the old worker gone that further call belongs to the new one. I leave the sink unarmed, because a restart passes through a moment when IsRunning need not hold. The comment at the top gains a sentence about Start.

@@ -1,7 +1,8 @@
 // A slow host: an OnEvent that lasts longer than the 100 ms pacing, a log
 // hook that blocks. The worker keeps going through them, and Stop or
 // VTU_DestroyInstance, called while such a call is in progress, returns
-// only once it is over, the session is down and the worker has ended.
+// only once it is over, the session is down and the worker has ended. A
+// Start that restarts a running object waits for the same.
 #include "stress_support.h"
 
 namespace stress {
@@ -106,6 +107,29 @@
     EXPECT_EQ(log_hook::Lines(), linesBefore_);
 }
 
+TEST_F(SlowHost, AnOnEventLongerThanThePacingHoldsUpARestart) {
+    GuardedSink sink;
+    sink.SetDelay(kSlowCall);
+    IVantu* camera = Host().vantu.createInstance(&sink);
+    Leftovers leftovers{{&camera}};
+    ASSERT_TRUE(camera);
+    sink.Expect(camera);
+    sink.Open();
+    ASSERT_EQ(camera->Start(), 1);
+    ASSERT_TRUE(sink.WaitUntilInCall());
+    const int32_t opened = host::ReadFaultCounters().senseManagersCreated;
+    ASSERT_GT(opened, 0);
+    ASSERT_EQ(camera->Start(), 1);
+    // The old worker's session went down before Start returned; the new
+    // worker delivers from a session of its own.
+    EXPECT_EQ(host::ReadFaultCounters().senseManagersReleased, opened);
+    ASSERT_TRUE(sink.WaitForCallsAbove(sink.Calls()));
+    EXPECT_GT(host::ReadFaultCounters().senseManagersCreated, opened);
+    camera->Stop();
+    sink.Close();
+    ExpectEnded(&sink, " [Start while running, then Stop]");
+}
+
 TEST_F(SlowHost, ABlockingLogHookHoldsUpStopAndDestroy) {
     // No session: one EVENT_CAMERA_ERROR and the setup line, then a line
     // from every step.
